Let the arrow keys adjust the proposed time in the Quick Reminder prompt. Today an arrow opens the typed-time editor, so even a small change to the proposal means typing the whole time. Up and Down should move the time an hour later or earlier. Right and Left should move it to the next or previous quarter hour. Stepping should wrap at midnight and never offer 24:00. Show four arrow signs after the time while the prompt waits for a key on the proposal. Typing a time, Enter, Del and Esc should keep working as they do now.

The prompt in SET_QUICK_REMINDER offers a time in `proposed`, shows it with SHOW_TIME_FIELD and waits in READ_FIELD_KEY. Esc leaves the loop and Del answers `kNone`. Any key that is not Enter goes on to EDIT_TIME_TEXT, and the arrows are among those keys. An arrow is not a character, so it is not even put back for the editor. It only opens the editor.

That wastes the proposal. Suppose no alarm is set and it is 14:37, so the prompt offers 15:00. A user who wants 15:15 presses Right, and the proposal gives way to the editor. He then has to type the whole time, although the one on the screen was a quarter of an hour off. The time fields of the entry form already step by the arrows, Up and Down an hour and Left and Right a quarter, so a user probably expects the same here.

I handle the arrows in the loop itself, directly after the Esc check. `step_of_key` turns a key into a signed number of minutes, and 0 means that the key is no arrow. For a step other than 0 I move `proposed` and start the next round, which draws the new time. Changing `proposed` rather than the local `time` matters, because `time` is set from `proposed` in every round and a step kept only there would be lost.

The scan codes need the same care as `kDelScan`. The existing comment notes that 0x53 is also the character "S". In the same way 0x48, 0x50, 0x4B and 0x4D are "H", "P", "K" and "M". A "P" is a sensible thing to type in a time on the 12-hour clock, so `step_of_key` returns 0 for every key of class `kClassCharacter` before it looks at the code. A typed "P" therefore still reaches the editor.

I considered calling one of the entry form's own field routines instead, since EDIT_TIME_AT takes a time at any place. It rounds down to the quarter hour, though, so a stored alarm of 7:50 would turn into 7:45 on a plain Enter. It also goes with fields that allow 24:00 as the end of a day, which this prompt refuses. Del would need separate handling as well. A small step function in this file is the safer choice.

The two step sizes behave differently on purpose. An hour step keeps the minutes, so Up takes 7:50 to 8:50. A quarter step goes to the neighbouring quarter hour, so from 7:50 Right gives 8:00 and Left gives 7:45. Adding a plain 15 minutes would give 8:05 and 7:35, and the user could never reach a round time from there with the arrows. From a time already on a quarter, such as 15:00, Right gives 15:15 and Left gives 14:45.

Midnight needs a decision. The entry fields pass through 24:00 because an entry can end there, but the comment at the check here says that no notifier would ever reach that time. So `step_alarm_time` counts in minutes and takes the result modulo a day. Up from 23:30 gives 0:30, and Left from 0:00 gives 23:45. The result always lies between 0:00 and 23:59, so a stepped time cannot be refused on Enter, nor can it equal `kNone`.

One proposal can still be 24:00. After 23:00 the next full hour is computed as 24:00, and the existing comment says that the check refuses it on Enter. I leave that as it is, because it is a documented choice and not part of this request. The steps treat 24:00 as midnight, so Up gives 1:00, Down 23:00, Right 0:15 and Left 23:45. I extend the comment to say so.

A feature that works only by arrows is hard to discover, so I want a short sign on the line. The box has 43 cells inside its borders. The label takes 29 of them and the time field 8, which leaves 6. A blank and the four arrow characters of the PC character set need 5. A `static_assert` checks that sum, so that a longer label cannot push the sign over the right border unnoticed. For the same reason I derive the 43 as `kInnerWidth` from `kBoxWidth` instead of repeating the number.

The sign should stand there only while it is true. Once the editor is open, nothing in this loop steps the time any more. I therefore write the sign before each READ_FIELD_KEY and blank it as soon as that call returns, whatever the key was. This one place covers Esc, Del, Enter and typing alike, so none of the ways out of the loop needs its own cleanup. After a refused time the next round writes the sign again. I write it before SHOW_TIME_FIELD, so that the time is still the last thing drawn before the wait.

Nothing else about the answer changes. A step sets only `proposed` and never `answer`, so Esc after several steps still leaves the answer empty, and Del still gives `kNone`. The comment about each round starting from the proposal stays true, but the proposal can now be one that the arrows have moved, so I word it that way. A refused typed time also returns to the stepped proposal, not to the first one, which seems the natural result.

The mouse probably gains the same behaviour, because the client turns mouse movement into these same four key codes. I see no harm in that, since the movement opened the editor until now. The help page for `kHelpTopic` may deserve a sentence on the arrows. Its text is stored elsewhere, so that still has to be checked.

A test should script keys against the prompt and look at the saved word. With 7:50 stored, Right and Enter should save 8:00, Left and Enter 7:45, and Up and Enter 8:50. With 23:30 stored, Up and Enter should save 0:30. Up followed by Esc should leave the stored alarm alone. A typed time with "P" should still be taken as typed, which pins the character check. Finally, the cells behind the time field should hold the arrow signs while the prompt waits, and blanks once a key has been taken.

@@ -2,6 +2,8 @@
  * Shows and sets the one quick alarm kept as a packed hour and minute word in the user's options.
  * SHOW_QUICK_REMINDER draws the box and either the alarm or the reason there is none;
  * SET_QUICK_REMINDER asks for a time on the same line and passes the answer to SAVE_QUICK_ALARM.
+ * The arrows move the time it proposes: Up and Down an hour later or earlier, Right and Left to the
+ * next or previous quarter hour, round midnight without ever stopping at 24:00.
  * The word that call returns, not the options loaded before the prompt, then sets the session's
  * flag and the time on screen.
  */
@@ -25,14 +27,24 @@
 namespace {
 
 constexpr int kInfoColumn = 23, kInfoRow = 18;
-// The text starts one cell inside this frame, and the prompt blanks 43 cells, the width of 45 less
-// the two borders.
+// The text starts one cell inside this frame, and the prompt blanks the inner width, which is the
+// box's width less the two borders.
 constexpr int kBoxLeft = 22, kBoxTop = 17, kBoxWidth = 45, kBoxHeight = 3;
+constexpr int kInnerWidth = kBoxWidth - 2;
 constexpr int kHelpTopic = 14;
 constexpr std::uint16_t kNone = 0xFFFF;
 // 0x53 is also the character code of "S", so this is compared only for keys that are not
 // characters.
 constexpr std::uint16_t kDelScan = 0x53;
+// The arrows Up, Down, Right and Left. Their codes are also the characters "H", "P", "M" and "K".
+constexpr std::uint16_t kHourLaterScan = 0x48, kHourEarlierScan = 0x50;
+constexpr std::uint16_t kQuarterLaterScan = 0x4D, kQuarterEarlierScan = 0x4B;
+// In minutes.
+constexpr int kHourStep = 60, kQuarterStep = 15, kDayLength = 24 * 60;
+constexpr int kTimeWidth = 8;
+// The four arrow signs of the PC character set, shown behind the time while the arrows move it.
+constexpr char kStepHint[] = " \x18\x19\x1B\x1A";
+constexpr int kStepHintWidth = static_cast<int>(sizeof kStepHint) - 1;
 constexpr char kAlarmLabel[] = " ALARM TIME:    ";
 constexpr char kAskLabel[] = " ALARM TIME (<Del>to clear): ";
 
@@ -43,6 +55,42 @@
 }
 
 bool is_guest(const ui::Client& client) { return client.session.client.guest_access; }
+
+// Label, time and arrow signs share the one line inside the box.
+static_assert(static_cast<int>(sizeof kAskLabel) - 1 + kTimeWidth + kStepHintWidth <= kInnerWidth);
+
+void clear_step_hint(ui::Client& client, int column) {
+  client.rt.screen.column = column;
+  client.rt.screen.row = kInfoRow;
+  rt::FILL_SCREEN_BLOCK(client.rt, kStepHintWidth, 1, ' ');
+}
+
+// The minutes an arrow moves the proposed time by; 0 for any other key. A typed "P" is no arrow: it
+// may belong to a time and has to reach the editor.
+int step_of_key(const ui::FieldKey& k) {
+  if (k.key_class == ui::kClassCharacter) return 0;
+  switch (k.key) {
+    case kHourLaterScan: return kHourStep;
+    case kHourEarlierScan: return -kHourStep;
+    case kQuarterLaterScan: return kQuarterStep;
+    case kQuarterEarlierScan: return -kQuarterStep;
+    default: return 0;
+  }
+}
+
+// An hour step keeps the minutes; a quarter step ends on a quarter hour, so 7:50 goes to 8:00 or 7:45.
+// The result is always a time of day, 0:00 to 23:59.
+HourMinute step_alarm_time(HourMinute time, int step) {
+  int minutes = (time >> 8) * 60 + (time & 0xFF);
+  const int past_quarter = minutes % kQuarterStep;
+  if (step == kQuarterStep) {
+    minutes -= past_quarter;
+  } else if (step == -kQuarterStep && past_quarter != 0) {
+    minutes += kQuarterStep - past_quarter;
+  }
+  minutes = (minutes + step + kDayLength) % kDayLength;
+  return make_hour_minute(minutes / 60, minutes % 60);
+}
 
 }  // namespace
 
@@ -81,24 +129,32 @@
   const int user = session.client.current_user;
   client.rt.screen.column = kInfoColumn;
   client.rt.screen.row = kInfoRow;
-  rt::FILL_SCREEN_BLOCK(client.rt, 43, 1, ' ');
+  rt::FILL_SCREEN_BLOCK(client.rt, kInnerWidth, 1, ' ');
   UserOptions options{};
   LOAD_USER_OPTIONS(session, user, options);
   HourMinute proposed = options.quick_alarm;
   if (proposed == kNone) {
     ui::READ_NOW(client);
     // 14:37 proposes 15:00. After 23:00 this gives 24:00, which the check below refuses if it is
-    // taken with Enter.
+    // taken with Enter. The arrows step from it as from midnight.
     proposed = make_hour_minute(client.run.time_of_day.hours + 1, 0);
   }
   write_at(client, kInfoColumn, kInfoRow, kAskLabel);
   const int field = kInfoColumn + static_cast<int>(sizeof kAskLabel) - 1;
   std::optional<std::uint16_t> answer;  // nothing: Esc
   for (;;) {
+    write_at(client, field + kTimeWidth, kInfoRow, kStepHint);
     ui::SHOW_TIME_FIELD(client, field, kInfoRow, proposed);
-    const ui::FieldKey k = ui::READ_FIELD_KEY(client, field, kInfoRow, 8);
+    const ui::FieldKey k = ui::READ_FIELD_KEY(client, field, kInfoRow, kTimeWidth);
+    // The signs hold only for this wait: the editor does not step, and the answer stands alone.
+    clear_step_hint(client, field + kTimeWidth);
     if (k.key_class == ui::kClassEscape && k.key == 27) break;
-    // Each round starts again from the proposal, so a refused time is not carried over.
+    if (const int step = step_of_key(k); step != 0) {
+      proposed = step_alarm_time(proposed, step);
+      continue;
+    }
+    // Each round starts again from the proposal, as the arrows left it, so a refused time is not
+    // carried over.
     HourMinute time = proposed;
     if (k.key_class != ui::kClassCharacter && k.key == kDelScan) {
       answer = kNone;
@@ -106,7 +162,8 @@
     }
     if (k.key_class != ui::kClassEnter) {
       if (k.key_class == ui::kClassCharacter) ui::PUT_BACK_CLIENT_KEY(client, k.key);
-      // Leaving the editor without a time counts as Esc: the answer stays empty.
+      // Any key not dealt with above opens the editor. Leaving it without a time counts as Esc: the
+      // answer stays empty.
       if (ui::EDIT_TIME_TEXT(client, field, kInfoRow, ui::TimeKind::kTimeOfDay, time) == 0) break;
     }
     // 24:00 is no time of day: no notifier would ever reach it.
